The banner tests draw only a handful of letters in a few places, and some checks look at too little of the screen. The long-text test would miss a wrapped banner, and the row-zero test would miss a wrong attribute. The local cursor after a clipped letter is not checked at all. Please have the tests hold BigLetters to the font table over the whole screen, for all 256 codes, more fills and attributes, and positions across each screen edge, including where the local cursor ends. Keep the existing hand-written expectations, because they are independent of the table.

BigLetters has a short contract. Set pixels take the first byte of the fill in the given attribute, clear pixels leave the screen alone, cells off the screen are skipped, and the local cursor ends on the last cell drawn. The tests touch each of these points, but each test has its own way of deciding what to expect, and several of them look at less of the screen than their comments suggest.

The long-text test is the clearest case. It draws 100000 times 'H' at row 10, column 75, then checks columns 75 to 80 of row 13 and the single cell at row 14, column 1. That last check is labelled "wrapped onto the next line", but it cannot notice a wrap. Letters start at column 75 and every 8 columns after it, and a screen row is 80 columns, which is a multiple of 8. Column 1 of a wrapped row is therefore always the seventh pixel column of some 'H', and in this font an 'H' is six pixels wide.

A concrete wrap shows the gap. The second 'H' starts at column 83, so if BigLetters wrapped, the crossbar on row 13 would continue at row 14, column 3. The present check reads row 14, column 1, finds the background there and passes. With the whole screen compared, row 14, column 3 is not among the cells of the one visible letter, so it must still hold the background, and the wrap fails the test.

The row-zero test has a different gap. Picture turns a cell into '#' by its character alone, and ExpectBackgroundExcept skips the cells that are in the drawn set. If the 'T' came out in attribute 0x07 instead of 0x0F, both checks would pass. Once each drawn cell is compared with Cell{'#', 0x0F}, the cell at row 1, column 3 gives the mistake away.

The fill test already does the right thing: it walks the font bits of "A&", compares each set pixel and then checks the rest of the screen. The trouble is that this calculation sits inside one loop and serves one text at one position. I want the same calculation available to every test, so I move it into BannerCells. It returns the cells a banner has to set, clipped to the screen, with codes from 128 up contributing nothing.

The obvious alternative is to write more pictures and cell lists by hand. That suits a few shapes, but it is hopeless for 256 codes or for a banner moved across an edge one cell at a time. The opposite extreme, deriving everything from the table and dropping the hand-written lists, is worse: a mistake shared by the helper and by BigLetters would go unseen. I keep both and tie them together.

The tie is made in two places. The "Hi" test builds a second picture from BannerCells and compares it with the same expected strings, so bit order and letter spacing are pinned. The clip test compares BannerCells with each hand-written list, which pins the clipping. If the helper drifts, those tests say so directly, and the sweeps do not quietly agree with a wrong model.

In the fixture, ExpectScreen combines the two halves that the tests need together: the drawn cells hold the ink and all others hold the background. CheckBanner paints a fresh background, draws and calls ExpectScreen with the calculated cells. The repaint matters in a loop, since otherwise cells left by one banner would count against the next one. It also sets a trace with the text and position, and it passes the text through Visible so that control bytes stay readable in a failure.

With that in place, the code sweep is small. Each code from 0 to 255 is drawn between two 'I's, so one banner checks both the glyph and the fact that the code takes 8 columns. This includes the control codes. The font header gives an entry to every code from 0 to 127, so a line feed in a banner is a glyph, not a new line, and an escape byte starts no sequence. Codes from 128 up must leave a gap of 8 columns between the two 'I's.

For fills, I add a space and a string whose first byte is NUL. A space must still be written over the background, because a set pixel is set whatever its ink looks like. The NUL case separates an empty fill, which means character 219, from a fill whose first byte happens to be zero. FillCase therefore has to hold a std::string, since a const char* would end at that byte. A few attributes, including 0x00 and 0xFF, check that the byte is stored whole.

For positions, a two-letter banner moves from row -8 to row 26 and from column -16 to column 81. Both ranges begin and end with the banner entirely off the screen, so every partial cut lies in between. Four corner positions cut it both ways at once. I also want a long run of letters that starts far to the left, with only its last letter on the screen, because the letters before column 1 must still advance the position.

The local cursor needs more care. The existing check covers "Hi" wholly on the screen, and the clip test looks at the cursor only when nothing is drawn. The header promises that the cursor ends on the last cell drawn, but it does not spell out the order in which several letters are drawn. I therefore check the cursor only where one letter has visible cells, so the expectation rests on the order within a letter: rows downwards, pixels to the right.

The clip lists are already in that order, so the last element of each list is the expected cursor position. A separate test draws every code alone at five positions, four of them cut by an edge. For a 'T' at row 24, column 1, the clip list ends with row 25, column 4, and the cursor must be there. Where no cell is visible, it must still be at row 12, column 40, where the test put it. ExpectCursorAfter handles both cases, so the existing expectations for empty banners remain.

The sweeps compare 2000 cells for each banner over a few hundred banners, which is cheap enough for a unit test, and the cursor test skips the screen comparison. No present expectation is loosened: the version check, the pictures and the cell at row 14, column 1 all stay. Everything new follows from the header's contract or the font table, so a failure would point at a real departure from one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -17,6 +18,7 @@
 namespace {
 
 using Glyph = std::array<std::uint8_t, 8>;
+using CellList = std::vector<std::pair<int, int>>;  // screen cells as (row, col)
 
 bool IsBlank(const Glyph& glyph) {
   for (std::uint8_t bits : glyph) {
@@ -88,6 +90,28 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// The cells a banner has to set, worked out from the font table one pixel at
+// a time: pixel rows from the top, in each row the letters from the left.
+// Cells off the screen are left out; codes without a glyph set none.
+CellList BannerCells(const std::string& text, int row, int col) {
+  CellList cells;
+  for (int g = 0; g < 8; ++g) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const auto code = static_cast<std::uint8_t>(text[k]);
+      if (code >= kFont8x8.size()) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((kFont8x8[code][g] & (0x80 >> bit)) == 0) continue;
+        const int cell_row = row + g;
+        const int cell_col = col + 8 * static_cast<int>(k) + bit;
+        if (cell_row < 1 || cell_row > LocalScreen::kRows) continue;
+        if (cell_col < 1 || cell_col > LocalScreen::kCols) continue;
+        cells.push_back({cell_row, cell_col});
+      }
+    }
+  }
+  return cells;
 }
 
 // The look of the font, pinned down: "Hi" at row 3, column 5, with a
@@ -111,6 +135,11 @@
   EXPECT_EQ(Picture(door.screen, 2, 4, 10, 18), expected);
   EXPECT_EQ(door.screen.At(3, 5), (Cell{'#', 0x0E}));
   EXPECT_EQ(door.screen.At(3, 7), (Cell{' ', 0x07})) << "a clear pixel was written";
+
+  // The cells that other tests go by are held to the same picture.
+  std::vector<std::string> model(10, std::string(18, '.'));
+  for (const auto& [row, col] : BannerCells("Hi", 3, 5)) model.at(row - 2).at(col - 4) = '#';
+  EXPECT_EQ(model, expected);
 }
 
 // A door over a screen full of a background pattern, with a recording link
@@ -149,37 +178,71 @@
     }
   }
 
+  // The whole screen after a banner: the cells in `drawn` hold `ink`, every
+  // other one the background.
+  void ExpectScreen(const CellList& drawn, Cell ink) {
+    for (const auto& [row, col] : drawn) {
+      EXPECT_EQ(door_.screen.At(row, col), ink) << "row " << row << " col " << col;
+    }
+    ExpectBackgroundExcept({drawn.begin(), drawn.end()});
+  }
+
+  // The local cursor is on the last cell of `drawn`, or still at `before`
+  // when nothing was drawn.
+  void ExpectCursorAfter(const CellList& drawn, std::pair<int, int> before) {
+    const std::pair<int, int> cursor = drawn.empty() ? before : drawn.back();
+    EXPECT_EQ(door_.screen.CursorRow(), cursor.first);
+    EXPECT_EQ(door_.screen.CursorCol(), cursor.second);
+  }
+
+  // Draws a banner over a fresh background and checks the whole screen
+  // against the font table.
+  void CheckBanner(const std::string& text, const std::string& fill, int row, int col, Cell ink) {
+    SCOPED_TRACE("\"" + testing::Visible(text) + "\" at " + std::to_string(row) + "," +
+                 std::to_string(col));
+    PaintBackground();
+    BigLetters(door_, text, fill, row, col, ink.attr);
+    ExpectScreen(BannerCells(text, row, col), ink);
+  }
+
   Door door_{nullptr, nullptr, nullptr};
   testing::FakeLink* link_ = nullptr;
 };
 
 struct FillCase {
-  const char* fill;
+  std::string fill;
   std::uint8_t ink;
 };
 
-// Set pixels take the fill character and attribute; clear pixels keep the
-// background, cell for cell over the whole screen.
+// Set pixels take the first byte of the fill, a space or a NUL included, and
+// the attribute; clear pixels keep the background, cell for cell over the
+// whole screen.
 TEST_F(BigLettersScreenTest, SetPixelsTakeTheFillAndClearPixelsKeepTheBackground) {
-  const FillCase cases[] = {{"#", '#'}, {"", 219}, {"*x", '*'}, {"\xB1", 0xB1}};
+  const FillCase cases[] = {
+      {"#", '#'}, {"", 219}, {"*x", '*'}, {"\xB1", 0xB1}, {" ", ' '}, {std::string("\0#", 2), 0},
+  };
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::string("fill \"") + c.fill + "\"");
-    PaintBackground();
-    BigLetters(door_, "A&", c.fill, 10, 30, 0x4F);
-
-    std::set<std::pair<int, int>> drawn;
-    for (int g = 0; g < 8; ++g) {
-      for (int k = 0; k < 2; ++k) {
-        for (int bit = 0; bit < 8; ++bit) {
-          if ((kFont8x8["A&"[k]][g] & (0x80 >> bit)) == 0) continue;
-          const int row = 10 + g;
-          const int col = 30 + 8 * k + bit;
-          drawn.insert({row, col});
-          EXPECT_EQ(door_.screen.At(row, col), (Cell{c.ink, 0x4F})) << row << "," << col;
-        }
-      }
-    }
-    ExpectBackgroundExcept(drawn);
+    SCOPED_TRACE("fill \"" + testing::Visible(c.fill) + "\"");
+    CheckBanner("A&", c.fill, 10, 30, Cell{c.ink, 0x4F});
+  }
+}
+
+// The attribute byte goes in whole: blink, background and black on black.
+TEST_F(BigLettersScreenTest, SetPixelsTakeTheAttributeWhole) {
+  const std::uint8_t attrs[] = {0x00, 0x08, 0x17, 0x70, 0x8F, 0xFF};
+  for (std::uint8_t attr : attrs) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    CheckBanner("A&", "#", 10, 30, Cell{'#', attr});
+  }
+}
+
+// Every code between two letters: 0-127 look as the font table has them, the
+// control codes too (a line feed is a glyph, not a new line), 128-255 draw
+// nothing, and each takes its 8 columns.
+TEST_F(BigLettersScreenTest, EveryCodeDrawsItsGlyphAndTakesItsColumns) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text = {'I', static_cast<char>(code), 'I'};
+    CheckBanner(text, "#", 10, 30, Cell{'#', 0x0F});
   }
 }
 
@@ -192,12 +255,12 @@
       "??##????", "??##????", "??##????", "??##????", "??##????", "??##????", "????????",
   };
   EXPECT_EQ(Picture(door_.screen, 1, 1, 7, 8), expected);
-  std::set<std::pair<int, int>> drawn;
+  CellList drawn;
   for (int row = 1; row <= 6; ++row) {
-    drawn.insert({row, 3});
-    drawn.insert({row, 4});
-  }
-  ExpectBackgroundExcept(drawn);
+    drawn.push_back({row, 3});
+    drawn.push_back({row, 4});
+  }
+  ExpectScreen(drawn, Cell{'#', 0x0F});
 }
 
 // Clipping at every edge, and texts that draw nothing at all.
@@ -206,7 +269,7 @@
   std::string text;
   int row;
   int col;
-  std::vector<std::pair<int, int>> drawn;  // every cell that must change
+  CellList drawn;  // every cell that must change, row by row from the left
 };
 
 TEST_F(BigLettersScreenTest, ClipsAtTheEdgesAndDrawsNothingWhereItShould) {
@@ -239,15 +302,25 @@
 
     BigLetters(door_, c.text, "#", c.row, c.col, 0x0F);
 
-    for (const auto& [row, col] : c.drawn) {
-      EXPECT_EQ(door_.screen.At(row, col), (Cell{'#', 0x0F})) << row << "," << col;
-    }
-    ExpectBackgroundExcept({c.drawn.begin(), c.drawn.end()});
+    ExpectScreen(c.drawn, Cell{'#', 0x0F});
+    ExpectCursorAfter(c.drawn, {12, 40});
     if (c.drawn.empty()) {
       EXPECT_EQ(door_.screen.Version(), version) << "the screen changed";
-      EXPECT_EQ(door_.screen.CursorRow(), 12);
-      EXPECT_EQ(door_.screen.CursorCol(), 40);
-    }
+    }
+    // The lists above are written by hand; BannerCells must clip as they do.
+    EXPECT_EQ(BannerCells(c.text, c.row, c.col), c.drawn);
+  }
+}
+
+// Two letters moved across the whole screen a row and then a column at a
+// time, from wholly off one edge to wholly off the other, and set over each
+// corner: every way an edge can cut them.
+TEST_F(BigLettersScreenTest, ClipsAtEveryStepAcrossTheEdges) {
+  const Cell ink{'#', 0x0F};
+  for (int row = -8; row <= LocalScreen::kRows + 1; ++row) CheckBanner("R5", "#", row, 33, ink);
+  for (int col = -16; col <= LocalScreen::kCols + 1; ++col) CheckBanner("R5", "#", 12, col, ink);
+  for (int row : {-3, 22}) {
+    for (int col : {-5, 76}) CheckBanner("R5", "#", row, col, ink);
   }
 }
 
@@ -264,6 +337,17 @@
   BigLetters(door_, text, "#", 10, 75, 0x07);
   EXPECT_EQ(Picture(door_.screen, 13, 75, 1, 6)[0], "######");
   EXPECT_EQ(door_.screen.At(14, 1), Background(14, 1)) << "wrapped onto the next line";
+  // Column 1 of a wrapped row would be a clear pixel of an 'H', so the rest
+  // of the screen counts too: only the first letter may be on it.
+  ExpectScreen(BannerCells("H", 10, 75), Cell{'#', 0x07});
+}
+
+// Letters to the left of the screen are not drawn but still take their
+// columns: here only the last one, the 'W', is on the screen.
+TEST_F(BigLettersScreenTest, LongTextFromFarLeftShowsItsEnd) {
+  const std::string text = std::string(1000, 'H') + "W";
+  BigLetters(door_, text, "#", 10, 1 - 8 * 1000, 0x07);
+  ExpectScreen(BannerCells("W", 10, 1), Cell{'#', 0x07});
 }
 
 // The banner is a local-screen effect: nothing for the caller, the door's
@@ -283,5 +367,23 @@
   EXPECT_EQ(door_.screen.CursorCol(), 17);
 }
 
+// Whatever the letter and wherever an edge cuts it, the local cursor ends on
+// the last of its cells that is on the screen; a letter with none there
+// leaves the cursor where it was.
+TEST_F(BigLettersScreenTest, LocalCursorEndsOnTheLastVisibleCell) {
+  const CellList starts = {{10, 30}, {-3, 30}, {21, 30}, {10, -4}, {10, 77}};
+  for (const auto& [row, col] : starts) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(row) + "," +
+                   std::to_string(col));
+      const std::string text(1, static_cast<char>(code));
+      door_.screen.MoveCursor(12, 40);
+      BigLetters(door_, text, "#", row, col, 0x0F);
+      ExpectCursorAfter(BannerCells(text, row, col), {12, 40});
+    }
+  }
+  EXPECT_EQ(link_->send_calls, 0);
+}
+
 }  // namespace
 }  // namespace vestibar
